Records misreads some numbers that a test writes. A message id with a trailing s, such as "0xBB8s", loses its marker, so the tree holds a plain message with the wrong id. An id too large for the 32-bit field is cut down, and a negative one wraps around. An array length such as "0x10" silently becomes 0, because whatever follows the leading digits is dropped. Generator tests then run on a schema nobody wrote. Records should keep sourced ids as the builders do, and refuse unreadable or unfitting ids and partly numeric lengths, naming the message concerned.

Records exists so that generator tests can skip the checks of the definition language. Skipping checks is fine, but the tree still has to say what the test wrote. For numbers it does not always do that. The id goes through `std::stoul` with base 0 and a cast to `uint32_t`, and both kinds of array length go through `std::stoll`. None of these calls asks how much of the text was used.

The worst case is the sourced id. `Message` has a `NodeIDinMessageID` flag for an identifier written with a trailing s, and Summary prints "sourced" when it is set. Records never sets it. With the id "0xBB8s", `std::stoul` reads 0xBB8, stops at the s and returns 3000, so the message ends up with `MessageID` 3000 and the flag false.

The builder route treats the same text differently. The schema tests expect "messageid 48000 is not unique" for the id "0xBB8s", and 48000 is 16 times 3000. From that and the flag's name I infer that the written number sits above four low bits, which are left for the node. So Records gets two things wrong for this input, the flag and the value, and setting only the flag would still leave a tree that disagrees with the builders.

The second fault is the narrowing. Where `unsigned long` has 64 bits, "0x100000010" is read correctly and then cast down to 16, a perfectly ordinary id that may even collide with another message. "-1" is accepted by `std::stoul` as well, and becomes 4294967295 after the cast. Neither result is something a test author could have meant.

The third fault is the ignored rest of the text. Array lengths are read in base 10, so "0x10" yields 0: the digit 0 is consumed and the x ends the number. The generator then sees an array without entries. Ids have a similar trap, because "09" in base 0 selects octal, 9 is no octal digit, and the id becomes 0. In each of these cases the test goes on with no hint that its number was not understood.

I put the reading into one helper, `WholeNumber`, which calls `std::stoll` with the address of a position and then insists that the position equals the length of the text. It also refuses a position of 0, which covers the empty string, where both numbers would be 0 and the comparison alone would pass. When `std::stoll` finds no digits it throws `std::invalid_argument` with a library text, so I catch that and let the same check report it in words that name the message.

`ReadIdentifier` and `ReadLength` sit on top of it. The first takes off a trailing s before parsing, since s is not a hex digit and cannot be part of the number. It then checks the range and shifts a sourced number left by 4. For "0xBB8s" that gives 48000 with `sourced` true, and a plain "0x100" still gives 256 with `sourced` false. The limit for a sourced id is the 32-bit maximum shifted right by 4, so "0xFFFFFFFs" becomes 0xFFFFFFF0 and "0x10000000s" is refused.

An obvious alternative is to let Records call the message builders for the id, as Join does. I do not want that. The file describes the two routes as independent, and the header promises that Records applies no checks, so that names the language forbids can reach the generators. Going through `NewMessage` would probably bring those checks back, and it would also remove the second opinion that a separately built tree offers. A small reader of its own keeps the routes apart.

Another option is to refuse the trailing s altogether, on the ground that the header speaks of a C integer. That would turn a silent error into a loud one, but it would also leave generator tests unable to describe a sourced message at all. The number before the s is still read as a C integer, prefix rules included, so I think supporting the marker fits the promise better.

I keep the bases as they are. An id of "010" remains 8, because the header says C integer, and a length of "010" remains 10. Making the two agree would change results that a test may rest on, and neither value is a misreading under its stated rule. I move the explanation of the two bases next to the readers, because the calls inside the switch no longer show them.

Lengths get no range check. A negative or very large length that fits in 64 bits is stored exactly as written, which is what an unchecked route should do, and `ArrayType` takes an `int64_t` anyway. The id is different, because the field itself is 32 bits wide, so a number outside that range cannot be stored as written. Refusing it is the only honest answer there.

For the errors I stay with the standard exceptions. Text that is not wholly a number throws `std::invalid_argument`, the type Lookup already uses for a test's own mistake, and a number that does not fit throws `std::out_of_range`, as `std::stoll` itself does. Neither is a `util::Failure`, so `FailureText` does not mistake one for a check of the tool, and the test stops with the exception. The text carries the message name, and for a length the field name too, because a bare "stoll" says little in a schema with many definitions.

The remaining risk lies with tests that already pass a sourced id or a half-numeric length to Records. The Go generator helpers build their input with Records, so they would see 48000 and the flag instead of 3000 for the example above. I expect that to be what such a test wants, but it still has to be checked by running the generator tests. Plain ids that fit in 32 bits, and lengths written in decimal digits, give the same values as before.

A test should pin down that "0xBB8s" gives `MessageID` 48000 with `NodeIDinMessageID` true, and that Summary of the Records tree then shows "sourced". It should also expect `std::out_of_range` for "0x100000010", "-1" and "0x10000000s", and `std::invalid_argument` for the id "09" and the length "0x10". Finally, "0x100" giving 256 and a length of "010" giving 10 are worth keeping as cases, so that nobody changes the bases by accident.

@@ -3,11 +3,14 @@
  * a tree as text for comparison. Join adds one definition at a time through the ast builder
  * functions, with the registries and the growing list handed from call to call. SummaryOrError
  * drives it over a whole schema and reports where it failed. Records fills the tree directly,
- * without registries or list builders. In both, definitions are handled in the order given.
+ * without registries or list builders; it checks nothing about the definitions, but a number it
+ * cannot take over as written is refused as a mistake of the test. In both, definitions are
+ * handled in the order given.
  */
 #include "support/schema.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +72,54 @@
   return it->second;
 }
 
+// All of `text` as a number in `base`, or the test's own mistake; `what` says in the error whose
+// number it is. std::stoll alone stops at the first character it cannot use and drops the rest,
+// so that "0x10" in base 10 would pass for 0.
+int64_t WholeNumber(const std::string& text, int base, const std::string& what) {
+  std::size_t used = 0;
+  int64_t value = 0;
+  try {
+    value = std::stoll(text, &used, base);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + " is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    // No digits at all: used is still 0, which the check below refuses.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// A message identifier as the tree holds it.
+struct Identifier {
+  uint32_t value;
+  bool sourced;  // written with a trailing s
+};
+
+// Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. With a trailing s the
+// number stands above four low bits left for the node, as the builders have it: "0xBB8s" is
+// 48000, sixteen times 3000. An identifier that does not fit the tree's 32 bits is refused, since
+// cutting it down would give the message some other id.
+Identifier ReadIdentifier(const Def& d) {
+  constexpr int kNodeBits = 4;
+  const std::string what = "the id of message " + d.name;
+  const bool sourced = !d.id.empty() && d.id.back() == 's';
+  const int shift = sourced ? kNodeBits : 0;
+  const int64_t written = WholeNumber(sourced ? d.id.substr(0, d.id.size() - 1) : d.id, 0, what);
+  const int64_t largest = std::numeric_limits<uint32_t>::max() >> shift;
+  if (written < 0 || written > largest) {
+    throw std::out_of_range(what + " does not fit in 32 bits: " + d.id);
+  }
+  return {static_cast<uint32_t>(written) << shift, sourced};
+}
+
+// Lengths are read as decimal, unlike the id above: "010" is 10 here, and "0x10" is refused. The
+// value itself is not checked.
+int64_t ReadLength(const Def& d, const Field& f) {
+  return WholeNumber(f.length, 10, "the length of field " + f.name + " of message " + d.name);
+}
+
 }  // namespace
 
 // An unset list marks the first definition and selects the builder that starts a list. Pass the
@@ -108,7 +159,8 @@
 
 // Gives one line per definition: structs, then enums, then messages, whatever their order in the
 // schema. Numbers are decimal, so message M with id 0x100 and size 8 prints as "message M 256 8",
-// with "sourced" and the route tag before the size when present.
+// with "sourced" and the route tag before the size when present. The id is the number the tree
+// holds, not the one written: 0x10s is held as 256 and prints as "message M 256 sourced 8".
 std::string Summary(const ast::Tavrel& root) {
   std::string out;
   for (const auto& s : root.Structs.InOrder()) {
@@ -173,9 +225,10 @@
       case Def::Message: {
         ast::Message m;
         m.Name = d.name;
-        // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. Text that is no
-        // number throws from std::stoul.
-        m.MessageID = static_cast<uint32_t>(std::stoul(d.id, nullptr, 0));
+        // The trailing s of an identifier decides both the flag and the place of the number.
+        const Identifier id = ReadIdentifier(d);
+        m.MessageID = id.value;
+        m.NodeIDinMessageID = id.sourced;
         // A missing tag and an empty one become the same here.
         m.RouteTag = d.tag.value_or("");
         for (const Field& f : d.fields) {
@@ -190,12 +243,10 @@
               m.Elements.emplace_back(ast::EnumElement(f.name, Lookup(enums, f.type)));
               break;
             case Field::Array:
-              m.Elements.emplace_back(
-                  ast::ArrayType(f.name, wire::BaseKindOf(f.type), std::stoll(f.length)));
+              m.Elements.emplace_back(ast::ArrayType(f.name, wire::BaseKindOf(f.type), ReadLength(d, f)));
               break;
             case Field::StructArray:
-              // Lengths are read as decimal, unlike the id above: "010" is 10 here.
-              m.Elements.emplace_back(ast::ArrayType(f.name, Lookup(structs, f.type), std::stoll(f.length)));
+              m.Elements.emplace_back(ast::ArrayType(f.name, Lookup(structs, f.type), ReadLength(d, f)));
               break;
           }
         }
